When a check in picturesOfThePhoneShow fails while the stream is running, the test returns without ending the stream or releasing what it holds, so the real failure can be buried under a hang. The failure texts also say too little. A missing picture or frame rate reports only the bare condition, a colour mismatch stops at the first sample without the decoded values, and a failed save of phone.png passes silently. Failures after decoding has started should end the stream cleanly and explain what was seen. What the test accepts should stay as strict as now.

The weakness sits in how the test leaves its body. QVERIFY and its relatives return from the function when they fail, and several of them run after stream.startDecoding() has started a thread. The calls that end that thread and release its surroundings, stream.stopDecoding() and buffer.deinit(), are the last statements of the function, and av_frame_free(&kept) comes after the colour checks. A failed check in between skips whatever follows it.

That matters more here than in most tests because of the rule Stream sets for its users: the socket must be closed before stopDecoding, or the thread's read never returns. On an early return nobody has closed phone.video, yet the Stream object is destroyed. Its destructor probably joins the thread, in which case the run hangs on a read while the phone is idle. If it does not join, destroying a running QThread aborts the process. Either way, a failure that should take one line to read turns into something else.

I therefore want the ending to belong to the scope and not to the last lines. A scope guard created directly after startDecoding succeeds can close the socket, stop decoding, release the buffer and free the kept frame, in that order. It is the last of the long-lived locals, so it runs before stream, decoder, buffer and phone are destroyed. The alternative is to repeat the clean-up before each check, which is easy to forget when the next check is written. Moving the checks into a second function would also work, but it would need most of the locals as parameters.

The successful path reaches the same guard. The test still closes phone.video itself, because the wait for one stop signal depends on that, and the guard then closes it a second time. Closing a QTcpSocket that is already closed does nothing, so I accept the repetition and do not dismiss the guard or track a flag. av_frame_free accepts a pointer to a null frame, so the guard is also right when no picture was ever kept.

There is a second lifetime problem next to this one. The handler of onNewFrame is a queued connection whose context object is this, the test object, while the lambda captures shown, kept and drawn by reference. The test object outlives the function, so a picture still queued at the return could later be handled with references to dead locals. A local QObject as the context solves this, because Qt discards the events posted to an object when that object is destroyed. It has to be declared after those three variables so that it goes first, and the guard has joined the stream's thread by then, so nothing new can be posted. The updateFPS connection can use the same context.

Next come the waits. QTRY_VERIFY_WITH_TIMEOUT(kept, kWaitMs) says on failure only that kept is false. kWaitMs is 30000, so the reader waits thirty seconds and still does not know whether no picture arrived, whether too few arrived, or whether the stream had ended long before. Suppose the stream ends after one picture. Today the whole timeout passes and the text names only the condition. With the new wait, the test fails soon after the thread finishes, with "1 pictures shown, 0 frames per second at best, stream ended", provided the counter has published nothing yet.

For the question of whether the stream has ended I prefer stream.isFinished() to the signal spy, since QThread guards that state for use from other threads. In principle, the stream could end while the decisive picture is still queued, and the test would then fail where it passes today. A live phone has no reason to end its stream at that point, and a stream that does so is a fault worth reporting.

The frame rate wait gets the same text but no early end. FpsCounter publishes once a second on the GUI thread, so the end of the stream does not settle whether a count is still to come. Both waits store their result before the check. QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix their order, so a wait written inside the macro could be described by a text composed before it began.

The grab needs a check of its own. The loop takes its bounds from kept but reads from drawn, and QImage::pixelColor returns an invalid colour outside the image, whose name is #000000. A grab that is too small would therefore look like a colour fault. Comparing drawn.size() with the size of kept names the actual cause, and it should hold wherever the comparison works today, because that already relies on one widget pixel per frame pixel. I keep the save before this check so that an image of the wrong size can still be looked at. A failed save only warns, since a folder without write access says nothing about the stream.

The colour check currently stops at the first bad sample, for instance with "4,4: #000000 instead of #ffffff". That does not tell whether one spot or the whole picture is wrong, nor which decoded values led to the expectation. I want the loop to finish, count the bad samples and describe the first five. If only that sample is wrong among 300 and its values are 235, 128 and 128, the text becomes "1 of 300 flat samples drawn wrong: 4,4: #000000 instead of #ffffff for YUV 235/128/128".

The tolerance of 2 per channel stays, and a single bad sample still fails the test. The colour check also stays ahead of the minimum of more than 100 compared samples, so a wrong colour is still reported first. That minimum currently prints a bare number such as 37, which becomes "only 37 flat samples compared".

One limit remains. If closing the socket did not release the stream's read, the guard's stopDecoding would wait just as the present last lines do. That would be a fault in the program under test, and I do not want to hide it by terminating the thread. To try the failure texts by hand, it is enough to reverse one condition at a time, for example the size check, and to see that the test returns promptly with its message.

@@ -16,6 +16,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -58,6 +59,15 @@
     return true;
 }
 
+// Describes a sample that was drawn wrong: its place, both colours and the decoded values that the
+// expected colour was computed from.
+QString wrongSample(int x, int y, const QColor &got, const QColor &expected, int luma, int u, int v)
+{
+    const QString where = QStringLiteral("%1,%2: ").arg(x).arg(y);
+    const QString colours = QStringLiteral("%1 instead of %2").arg(got.name(), expected.name());
+    return where + colours + QStringLiteral(" for YUV %1/%2/%3").arg(luma).arg(u).arg(v);
+}
+
 } // namespace
 
 class TestStreamPeer : public QObject
@@ -98,7 +108,10 @@
     int shown = 0;
     AVFrame *kept = nullptr;
     QImage drawn;
-    connect(&decoder, &Decoder::onNewFrame, this, [&] {
+    // The context of the connections below. It is destroyed before the three variables above, and
+    // pictures that are still queued then are dropped with it.
+    QObject receiver;
+    connect(&decoder, &Decoder::onNewFrame, &receiver, [&] {
         buffer.lock();
         const AVFrame *frame = buffer.consumeFrame();
         widget.updateTextures(frame);
@@ -111,40 +124,68 @@
         buffer.unlock();
     }, Qt::QueuedConnection);
     uint bestFps = 0;
-    connect(buffer.fpsCounter(), &FpsCounter::updateFPS, this, [&](uint fps) { bestFps = qMax(bestFps, fps); });
+    connect(buffer.fpsCounter(), &FpsCounter::updateFPS, &receiver, [&](uint fps) { bestFps = qMax(bestFps, fps); });
 
     QVERIFY(stream.startDecoding());
-    QTRY_VERIFY_WITH_TIMEOUT(kept, kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(bestFps > 0, kWaitMs);
+    // Runs after a failed check as well. The socket closes first, or the thread's read would never
+    // return, and decoding stops before the buffer that it writes to is released.
+    const auto ending = qScopeGuard([&] {
+        phone.video->close();
+        stream.stopDecoding();
+        buffer.deinit();
+        av_frame_free(&kept);
+    });
+    const auto progress = [&] {
+        return QStringLiteral("%1 pictures shown, %2 frames per second at best, stream %3")
+            .arg(shown)
+            .arg(bestFps)
+            .arg(stream.isFinished() ? QStringLiteral("ended") : QStringLiteral("running"));
+    };
+
+    // Each wait ends before its check, so that the text tells the state after it. A stream that
+    // has ended brings no third picture, so the first wait ends with it.
+    const bool pictured = QTest::qWaitFor([&] { return kept || stream.isFinished(); }, kWaitMs) && kept;
+    QVERIFY2(pictured, qPrintable(progress()));
+    const bool counted = QTest::qWaitFor([&] { return bestFps > 0; }, kWaitMs);
+    QVERIFY2(counted, qPrintable(progress()));
     QCOMPARE(widget.frameSize(), phone.frameSize);
-    drawn.save(QStringLiteral("phone.png"));
+    if (!drawn.save(QStringLiteral("phone.png")))
+        qWarning("phone.png could not be written");
+    // Outside the grab every pixel would read as black and look like a wrong colour.
+    QCOMPARE(drawn.size(), QSize(kept->width, kept->height));
 
     // Wherever the picture is flat, the widget shows its colour.
     int compared = 0;
+    int wrong = 0;
+    QStringList listed;
     // Samples lie 8 apart, clear of the border: a width of 720 gives x from 4 to 708.
     for (int y = 4; y < kept->height - 4; y += 8)
         for (int x = 4; x < kept->width - 4; x += 8) {
             if (!flatAround(kept, 0, x, y) || !flatAround(kept, 1, x / 2, y / 2) || !flatAround(kept, 2, x / 2, y / 2))
                 continue;
-            const QColor expected = shaderColour(kept->data[0][y * kept->linesize[0] + x],
-                                                 kept->data[1][y / 2 * kept->linesize[1] + x / 2],
-                                                 kept->data[2][y / 2 * kept->linesize[2] + x / 2]);
+            const int luma = kept->data[0][y * kept->linesize[0] + x];
+            const int u = kept->data[1][y / 2 * kept->linesize[1] + x / 2];
+            const int v = kept->data[2][y / 2 * kept->linesize[2] + x / 2];
+            const QColor expected = shaderColour(luma, u, v);
             const QColor got = drawn.pixelColor(x, y);
-            QVERIFY2(qAbs(got.red() - expected.red()) <= 2 && qAbs(got.green() - expected.green()) <= 2
-                         && qAbs(got.blue() - expected.blue()) <= 2,
-                     qPrintable(QStringLiteral("%1,%2: %3 instead of %4").arg(x).arg(y).arg(got.name(), expected.name())));
             ++compared;
+            if (qAbs(got.red() - expected.red()) <= 2 && qAbs(got.green() - expected.green()) <= 2
+                && qAbs(got.blue() - expected.blue()) <= 2)
+                continue;
+            // All are counted, but only the first five are described.
+            if (++wrong <= 5)
+                listed += wrongSample(x, y, got, expected, luma, u, v);
         }
+    QVERIFY2(wrong == 0,
+             qPrintable(QStringLiteral("%1 of %2 flat samples drawn wrong: ").arg(wrong).arg(compared)
+                        + listed.join(QStringLiteral("; "))));
     // Without this, a picture with no flat areas would pass with nothing compared.
-    QVERIFY2(compared > 100, qPrintable(QString::number(compared)));
-    av_frame_free(&kept);
+    QVERIFY2(compared > 100, qPrintable(QStringLiteral("only %1 flat samples compared").arg(compared)));
 
     // The device goes away: the stream ends by itself.
     phone.video->close();
     QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, kWaitMs);
-    // The decoder was built on the buffer, so decoding stops before the buffer is released.
-    stream.stopDecoding();
-    buffer.deinit();
+    // The scope guard stops decoding and releases the buffer and the kept picture.
 }
 
 QTEST_MAIN(TestStreamPeer)
